shot_findwindow always draws all three documentation pictures, even when just one window has changed. Anything typed after FOLDER is silently ignored, so a request for one picture still overwrites the other two PNGs. Let the caller name the wanted pictures after FOLDER, as find-module, config16x2 or config20x4, and draw just those. With no names, all three are still drawn. An unknown name should be refused with exit status 2 and a message listing the valid names, before anything is drawn. The usage line and the header comment should describe this.

The program takes a folder and writes three pictures into it: the finder after a search, the 16x2 configuration window and the 20x4 configuration window. `main` checks only `argc < 2` and then reads `argv[1]`. It never looks at a further argument, and the three sections run one after the other without any condition. Someone who changed one configuration window therefore regenerates all the pictures, and the two unrelated PNGs are rewritten as well.

The silent part bothers me more than the extra work. Take `shot_findwindow docs config20x4`. Today `argc` is 3, the usage check passes, the third argument is dropped, and `find-module.png`, `config16x2.png` and `config20x4.png` are all written to `docs/`. If the saves succeed, the exit status is 0. Nothing tells the caller that the request was not understood.

I want optional names after FOLDER. The natural names are the file names without `.png`, because the caller already knows them from the output folder and the header comment. Numbers or separate option flags would be one more thing to look up, and a flag per picture would need more parsing for the same result.

The choice of pictures goes into a small function, `chosenPictures`, which holds the list of valid names. It receives the names from the command line and returns the pictures to draw. An empty list of names yields the full list, so a script that passes only the folder still gets all three files. A name outside the list yields `std::nullopt` after a line on standard error, and `main` turns that into exit status 2, the status it already uses for a missing folder.

With the new code, `shot_findwindow docs config20x4` gives a list holding one name. The conditions for `find-module` and `config16x2` are false, so just the last section runs, and one file is written. A misspelt request such as `shot_findwindow docs config16` draws all three today. It will instead print `no picture "config16"; choose from find-module, config16x2, config20x4` and return 2.

The check has to come before the work. I put it right after the usage check and ahead of `IniFolder ini`, so a bad name starts no simulator and leaves the folder's PNGs alone. This also holds when a good name comes first and a bad one second, because the loop in `chosenPictures` looks at all the names before anything is drawn. Drawing the good ones and complaining afterwards would leave the folder half updated.

Order and repetition need a decision. Each section asks whether its own name is in the list, so the pictures are drawn in the program's order whatever order the caller types, and a name given twice still draws its picture once. Looping over the typed names would draw a repeated picture twice for no gain. The comparison is exact, including case, and `config16x2.png` with its extension is refused. The message shows the accepted spellings, so I do not think a looser match is worth the code.

I read the names from `argv` with `QString::fromLocal8Bit`, the same way the folder is read. `QApplication` is constructed with `argc` and `argv` before that and removes the options it recognises itself, so a platform option should not end up among the picture names. Reading both arguments from the same source keeps them consistent.

The sections must be able to run alone. Each one starts its own simulator through `startOnPort3`, which also sets `PortNumber` to 3, and `IniFolder::write` replaces the whole settings file. So the 20x4 section should not need anything left behind by the finder or by the 16x2 window. The configuration windows open their port from the `PortNumber` global and not from a main window, so skipping the finder section should do them no harm either.

Putting the two configuration sections into blocks changes one lifetime. At present `sim16` lives until the end of `main` and is still running while the 20x4 picture is made. In its own block it stops at the closing brace, before `sim20` starts, which is what the finder section already does with its simulator. The window is closed and events are handled before that brace. Closing it probably releases its port through `Form_Unload`, which I should confirm when running the program. I also considered moving each section into its own function with a table of names and function pointers, but that moves most of `main` for three entries, and plain conditions keep the drawing steps where they are.

Some comments need care. The finder block's comment says its objects go before `sim16` takes over the port 3 entry, which is not generally true once the 16x2 picture can be skipped, so it should speak of the next simulator. The remark that every picture is attempted after a failed save now concerns the chosen ones, and the 16x2 closing comment should speak of another window. The save results are still ANDed into `saved` after each call, so the exit status is 1 when any chosen picture cannot be saved, and a skipped picture does not count as a failure.

A check of this program should run it with just a folder and expect three PNGs, then with one name and a fresh folder and expect exactly that file. A run with two names in reverse order should give both files. A run with a valid name followed by an unknown one should return 2, print the list of names and leave the folder empty. Calling it without a folder should still return 2, now with `[PICTURE...]` in the usage line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the finder after a search, and both configuration windows after Send & Verify,
 // against korvo-sim into PNGs for the documentation:
-//   shot_findwindow FOLDER   (run under a display, e.g. xvfb-run -a)
-// writes FOLDER/find-module.png, FOLDER/config16x2.png and FOLDER/config20x4.png.
+//   shot_findwindow FOLDER [PICTURE...]   (run under a display, e.g. xvfb-run -a)
+// writes FOLDER/find-module.png, FOLDER/config16x2.png and FOLDER/config20x4.png, or just the
+// pictures named after FOLDER: find-module, config16x2, config20x4.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/config/frmConfig1602.h"
 #include "app/config/frmConfig2004.h"
@@ -54,23 +56,46 @@
     PortNumber = QStringLiteral("3");
 }
 
+// The pictures to draw: the named ones, or all of them when no name is given. Nothing when a name
+// is not a picture's, which is told on standard error.
+std::optional<QStringList> chosenPictures(const QStringList& names) {
+    const QStringList known{"find-module", "config16x2", "config20x4"};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_findwindow FOLDER\n");
+        std::fprintf(stderr, "usage: shot_findwindow FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    // Settled before any simulator starts, so a mistyped name leaves the folder as it was.
+    const std::optional<QStringList> pictures = chosenPictures(names);
+    if (!pictures) {
         return 2;
     }
     // The trailing slash lets each file name be appended as it is.
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     IniFolder ini;
-    // Each save result is ANDed in after its call, so every picture is still attempted when an
-    // earlier one fails. The exit status is 1 if any save failed.
+    // Each save result is ANDed in after its call, so every chosen picture is still attempted when
+    // an earlier one fails. The exit status is 1 if any save failed.
     bool saved = true;
-    {
+    if (pictures->contains(QStringLiteral("find-module"))) {
         // This simulator and main window belong to the block, so both are destroyed at its brace,
-        // before sim16 takes over the port 3 entry.
+        // before the next simulator takes over the port 3 entry.
         SimProcess sim;
         // The module sits at address 37 at 38400 8N2, not at the stored 9600 8N1, so the search
         // has to walk line settings as well as addresses.
@@ -90,27 +115,31 @@
         saved = find->grab().save(folder + "find-module.png") && saved;
     }
 
-    SimProcess sim16;
-    startOnPort3(sim16, ini, {"--model", "216"});
-    auto* w16 = new frmConfig1602;
-    w16->cboaddr->setCurrentIndex(36);
-    w16->cbobaud->setCurrentIndex(2);
-    w16->cboDF->setCurrentIndex(1);
-    // The settle box is found by its object name, since it is not reached through a member.
-    w16->findChild<QSpinBox*>("settleBox")->setValue(20);
-    saved = verifyAndDraw(w16, folder + "config16x2.png") && saved;
-    // Closing, then handling events, takes this window off screen before the 20x4 window is drawn.
-    w16->close();
-    QApplication::processEvents();
+    if (pictures->contains(QStringLiteral("config16x2"))) {
+        SimProcess sim16;
+        startOnPort3(sim16, ini, {"--model", "216"});
+        auto* w16 = new frmConfig1602;
+        w16->cboaddr->setCurrentIndex(36);
+        w16->cbobaud->setCurrentIndex(2);
+        w16->cboDF->setCurrentIndex(1);
+        // The settle box is found by its object name, since it is not reached through a member.
+        w16->findChild<QSpinBox*>("settleBox")->setValue(20);
+        saved = verifyAndDraw(w16, folder + "config16x2.png") && saved;
+        // Closing, then handling events, takes this window off screen before another is drawn.
+        w16->close();
+        QApplication::processEvents();
+    }
 
-    SimProcess sim20;
-    startOnPort3(sim20, ini, {"--model", "420"});
-    auto* w20 = new frmConfig2004;
-    w20->cboaddr->setCurrentIndex(4);
-    w20->cbobaud->setCurrentIndex(1);
-    w20->cboDF->setCurrentIndex(1);
-    saved = verifyAndDraw(w20, folder + "config20x4.png") && saved;
-    w20->close();
-    QApplication::processEvents();
+    if (pictures->contains(QStringLiteral("config20x4"))) {
+        SimProcess sim20;
+        startOnPort3(sim20, ini, {"--model", "420"});
+        auto* w20 = new frmConfig2004;
+        w20->cboaddr->setCurrentIndex(4);
+        w20->cbobaud->setCurrentIndex(1);
+        w20->cboDF->setCurrentIndex(1);
+        saved = verifyAndDraw(w20, folder + "config20x4.png") && saved;
+        w20->close();
+        QApplication::processEvents();
+    }
     return saved ? 0 : 1;
 }
